The settings tests look too narrowly at what must stay untouched. After a refused write they compare one fixed record, and nothing else valid changes between the two writes, so a writer that stored the good records and skipped the bad one would pass. The missing-marker tests watch a few hand-picked fields. The limits 0 and 100 of the stereonet radius are not tried at all.

Please check the whole group after a refused write and the whole field table of either group without its marker, and pin the radius at and just past its limits, including on reading.

The promise under test is that a refused write leaves the saved settings as they were. The refusal messages say exactly that, and they speak of a whole group. The check behind them is much smaller. `key` is `defaults/line09` for the defaults group and `scrptr/line13` for the other one, and only that record is compared with its earlier text.

The gap shows best in the NaN case. Its message names `defaults/line02`, yet the record compared is `defaults/line09`, and `line02` is only searched for the text "nan". If `line02` had been emptied or rewritten with some finite number, neither check would notice. The present comment admits the mismatch between the two records, and the extra search works around it without closing it.

A second weakness lies in the order of the steps. Between the accepted write and the refused one, the only assignment is `*c.slot = c.value`. Every other setting still holds what the first write stored. So a writer that stored all good records and left out just the bad one would produce the same text again, and even a comparison of the whole group would pass. A wider comparison therefore helps little unless some valid values also change in between.

I take the NaN case as the worked example. `wxgen.fixed_scale_screen` becomes NaN, and suppose the writer skips `line02` but writes the rest. Under the present lines `line09` is written with the same value as before, so `get(key)` equals `before`, and `line02` has no "nan" in it: the test passes on a broken promise. Under the new lines `p3d.scale` is 10.0 at the second write, so the record carrying it gets a new text, unless the field table happens to store the same number, and the comparison of the group fails.

To compare a group I need its records as one value. `records_of` walks the entries of a group and returns a map from key to text. A map suits this because two of them compare directly, and a failure prints both sides. I prefer it to comparing the configuration file on disk, since the writers change the configuration object in memory, and a comparison of files would need a flush and would mix both groups.

Walking the entries needs a change of the current path, and two details matter there. `SetPath` on a `wxFileConfig` creates a group that does not exist, so the helper asks `HasGroup` first and returns an empty map for an absent group. It also sets the path back to the root before it returns, because the keys in these tests, such as `defaults/line02`, are relative to the root group.

For the values that change in between, I choose one from an early and one from a late record of each group: `wxgen.fixed_scale_print` and `p3d.scale` for the defaults, `wxgen.output_dpi_x` and `wxgen.movie_increment` for the other group. The numbers are ordinary ones that the writers should accept, so the scripted refusal still names the damaged slot. Setting all four in each refused case is simpler than branching on the group, and the two that belong to the other group do no harm.

With the whole group compared, the separate search for "nan" has no work left. The snapshot is taken after the first write and before the bad value goes into its slot, so it comes from the finite values of the tables. Equality with it excludes a NaN in `line02` and anywhere else in the group. The check is replaced by a stricter one, and the comment about `line02` goes with it, since it would no longer be true.

The table of cases gets two more refusals. One is a radius of -0.5, because 101 tries only the upper side of "outside 0 to 100", and a range check that forgot its lower bound would pass today. The other is an infinite `bc.label_offset_right`, which lies in `defaults/line13` and so in a record that none of the present refusals touches. Its message should follow the form of the other infinity, with the name of its own record. That name, "label offsets", is the one the reader uses for this record, and the two probably share one table.

The missing marker has a similar weakness. The test just above the new one ends by checking that `bc.ncrystal` is still 0, and a check on a single field says nothing about the others. A reader that looked for its marker too late could already have taken over some records. The header of the settings promises for both readers that nothing is read or changed without the marker, so the test can ask for that in full.

The new test stores a field table, writes the group, and deletes only the marker entry. The remaining records are then real and valid, so nothing but the missing marker can hold the reader back. `change_every_field` next gives each field of the table a value that differs from the stored one: 1000 is added to numbers, and texts become "x". A reader that used any record would bring back an old value, and `fields.expect(false)` would name the field.

I considered clearing the blocks before that read, but then the expected values would be whatever the clearing leaves, and `list_font_size`, which `clear_blocks` sets to 10, would need an exception. Changing the table itself avoids that, because the same object stores the values and later compares them. The text is a single character, so it fits any buffer of two bytes or more. The blocks are cleared at the start of each round, so the altered defaults do not leak into the second group.

The limits of the radius also deserve a test on the reading side. The message "outside 0 to 100" implies that both ends belong to the range, and a comparison changed from `>` to `>=` would go unseen today. With `0.05 0.06 100` the last radius must become 100 and nothing may be told. With `0.05 0.06 100.5` it must keep the 7.5 set before the read, and the record must be told as damaged. The first radius must read as 0.05 in both cases, which shows that only the value out of range is put back.

The same two limits then go through the writer, so that both directions agree on the range. I reopen the configuration there and put 7.5 into the field before reading, so the expected number can only come from the file. I check only the first and last radius, since those two suffice to separate a value put back from a whole record refused. No program code has to change: the new expectations follow from the refusal texts and the declared behaviour of the readers and writers.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -61,6 +62,32 @@
                 // first palette only.
                 if (p == 0) EXPECT_EQ(bc.palette_match[i][c], bc.color_palettes[0][i][c]);
             }
+}
+
+// All records of one group, key to text, so that a test can compare the group as a whole. A group
+// that is not there gives an empty map; it is asked for first because SetPath would create it.
+std::map<std::string, std::string> records_of(const std::string& group) {
+    std::map<std::string, std::string> records;
+    if (!gl_config->HasGroup(group.c_str())) return records;
+    gl_config->SetPath(("/" + group).c_str());
+    wxString name;
+    long cookie = 0;
+    for (bool more = gl_config->GetFirstEntry(name, cookie); more; more = gl_config->GetNextEntry(name, cookie)) {
+        wxString value;
+        gl_config->Read(name, &value);
+        records[name.utf8_string()] = value.utf8_string();
+    }
+    gl_config->SetPath("/");  // the keys of the tests and the program start at the root
+    return records;
+}
+
+// Gives each field of the table, and the setting behind it, a value other than the one stored so
+// far. The table then expects the new values, so a reader that brings an old one back is caught.
+void change_every_field(FieldTable& fields) {
+    for (IntField& f : fields.ints) f.value += 1000;
+    for (RealField& f : fields.reals) f.value += 1000.0;
+    for (TextField& f : fields.texts) f.value = "x";
+    fields.store();
 }
 
 using ScrptrGroup = SettingsTest;
@@ -635,6 +662,12 @@
         {&bc.stnet_radius_penplot, 101.0, false,
          "The SCRPTR part of the Config file was not written: radius of stereonet symbols (scrptr/line13) holds 101, "
          "outside 0 to 100 - the saved settings are left as they were"},
+        {&bc.stnet_radius_penplot, -0.5, false,
+         "The SCRPTR part of the Config file was not written: radius of stereonet symbols (scrptr/line13) holds -0.5, "
+         "outside 0 to 100 - the saved settings are left as they were"},
+        {&bc.label_offset_right, HUGE_VAL, true,
+         "The DEFAULTS section of the Config file was not written: label offsets (defaults/line13) holds inf, which is "
+         "no finite number - the saved settings are left as they were"},
         {&wxgen.persp_distance, 1e300, true, nullptr},
         {&wxgen.fixed_scale_pen, 1e300, true, nullptr},
         {&wxgen.axes_disp_h, -1e300, true, nullptr},
@@ -654,21 +687,24 @@
         defaults_fields().store();
         scrptr_fields().store();
         const auto write = [&] { return c.defaults ? writedefconfig() : writescconfig(); };
-        // This first write, made before the seam exists, gives the record that a refused second
-        // write must leave as it was.
+        // This first write, made before the seam exists, gives the records that a refused second
+        // write must leave as they were.
         ASSERT_TRUE(write());
-        const char* key = c.defaults ? "defaults/line09" : "scrptr/line13";
-        const std::string before = get(key);
+        const char* group = c.defaults ? "defaults" : "scrptr";
+        const auto before = records_of(group);
         *c.slot = c.value;
         ScriptedSeam seam;
         if (c.refusal) {
+            // Valid values of an early and a late record of each group change too. Without them a
+            // writer that stored the good records and skipped the bad one would go unnoticed.
+            wxgen.fixed_scale_print = 2.5;  // defaults/line02
+            p3d.scale = 10.0;               // defaults/line30
+            wxgen.output_dpi_x = 300.5;     // scrptr/line02
+            wxgen.movie_increment = 1.5;    // scrptr/line45
             seam.expect(c.refusal, "Message");
             EXPECT_FALSE(write()) << c.refusal;
             EXPECT_TRUE(seam.done()) << c.refusal;
-            EXPECT_EQ(get(key), before) << c.refusal;
-            // The NaN belongs to line02 while the record compared above is line09, so line02 is
-            // searched as well.
-            EXPECT_EQ(get("defaults/line02").find("nan"), std::string::npos);
+            EXPECT_EQ(records_of(group), before) << c.refusal;
             continue;
         }
         ASSERT_TRUE(write());
@@ -706,6 +742,26 @@
     EXPECT_FALSE(readdefconfig());
     EXPECT_EQ(wxgen.scale_mode, 1);
     EXPECT_EQ(bc.ncrystal, 0);
+}
+
+// The other records are there and valid, so only the missing marker can keep the reader of either
+// group from using them.
+TEST_F(DefaultsGroup, AWholeGroupWithoutItsMarkerChangesNoSetting) {
+    for (const bool defaults : {true, false}) {
+        const std::string group = defaults ? "defaults" : "scrptr";
+        SCOPED_TRACE(group);
+        clear_blocks();
+        FieldTable fields = defaults ? defaults_fields() : scrptr_fields();
+        fields.store();
+        ASSERT_TRUE(defaults ? writedefconfig() : writescconfig());
+        ASSERT_TRUE(gl_config->DeleteEntry((group + "/beginning" + group).c_str()));
+        const auto before = records_of(group);
+        change_every_field(fields);
+        EXPECT_FALSE(defaults ? readdefconfig() : readscconfig());
+        fields.expect(false);
+        EXPECT_EQ(bitmaps_built, 0);
+        EXPECT_EQ(records_of(group), before);
+    }
 }
 
 TEST_F(DefaultsGroup, RecordsReadAsFarAsTheyConvert) {
@@ -970,6 +1026,44 @@
     }
 }
 
+// The limits 0 and 100 of a stereonet radius belong to its range, on reading as on writing. A
+// number past them is told and put back alone: the radius before it in the record is read.
+TEST_F(DefaultsGroup, ARadiusIsTakenAtItsLimitsAndPutBackPastThem) {
+    const struct {
+        const char* value;
+        double expected;  // the last radius of the record; 7.5 is what it held before
+        bool told;
+    } cases[] = {
+        {"0.05 0.06 0", 0.0, false},
+        {"0.05 0.06 100", 100.0, false},
+        {"0.05 0.06 100.5", 7.5, true},
+        {"0.05 0.06 -0.5", 7.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        only_record("scrptr/line13", c.value);
+        bc.stnet_radius_screen = 1.0;
+        bc.stnet_radius_penplot = 7.5;
+        ScriptedSeam seam;
+        if (c.told)
+            seam.expect("These saved settings were damaged; what could not be used is back at its first-start value:\n"
+                        "  radius of stereonet symbols (scrptr/line13)",
+                        "Message");
+        ASSERT_TRUE(readscconfig());
+        EXPECT_TRUE(seam.done());
+        EXPECT_EQ(bc.stnet_radius_screen, 0.05);
+        EXPECT_EQ(bc.stnet_radius_penplot, c.expected);
+    }
+    for (const double limit : {0.0, 100.0}) {
+        bc.stnet_radius_penplot = limit;
+        ASSERT_TRUE(writescconfig()) << limit;
+        reopen_config();
+        bc.stnet_radius_penplot = 7.5;
+        ASSERT_TRUE(readscconfig()) << limit;
+        EXPECT_EQ(bc.stnet_radius_penplot, limit);
+    }
+}
+
 // The space-group number word of defaults/line19 that is no whole number is told and keeps what it
 // held; the symbols beside it are read.
 TEST_F(DefaultsGroup, ASpaceGroupNumberThatIsNoWholeNumberIsToldAndKept) {
